The Start and Blocks fields of the scan window accept only a plain block number. A user who thinks in minutes on a CD, or in megabytes on a data disc, has to work out the blocks by hand, and an entry such as 10:00:00 or 700 MB is refused as not a number.

Both fields should also accept a time as mm:ss or mm:ss:ff, at 75 blocks a second, and a size in MB or GB of 2048-byte blocks. A malformed time or size should be refused with a message that says which form was expected. The hints should mention the forms, and the starting status should state the converted range in blocks. Plain numbers and empty fields keep working as today.

StartButtonClick reads the two range fields through FieldNumber. By its own comment, that function gives a number, gives nothing when the field is empty, and returns false when the field holds something else. The handler turns that false into a status text ending in "is not a number." and returns. The only way to name a place on the disc is therefore a count of blocks.

That is awkward because people do not think of a disc in blocks. The program itself already writes a CD's length with its playing time, for example 359775 blocks as 79:57:00, and a DVD's length with its gigabytes. The fields do not accept either of those notations in return, so the user has to multiply by 75 or divide by 2048 first.

Take Start as "10:00:00" and Blocks as "4:30". Today the start is refused first, with "The start '10:00:00' is not a number.", and no scan begins. With the change, the start is 600 seconds times 75, which is block 45000, and the length is 270 seconds times 75, which is 20250 blocks. The scan gets exactly the values it would get if those two numbers had been typed.

The conversion belongs in front of FieldNumber, not inside it. FieldNumber has a clear contract for plain numbers, including whatever signs it tolerates, and I want that path to stay untouched. FieldBlocks looks at the form of the text first: a colon makes it a time, an ending of MB or GB makes it a size, and anything else goes to FieldNumber as before. An empty field has neither mark, so it still gives no value, which means the default for that field.

FieldBlocks returns the reason for a refusal instead of a bool. With three accepted forms, one fixed "is not a number" would mislead someone who typed "10:75", which is clearly meant as a time. The handler puts the reason after the quoted text, so that entry gives "The start '10:75' is not a time as mm:ss or mm:ss:ff." For an entry such as "abc" the composed message is still "The start 'abc' is not a number.", character for character, and the same holds for the message about the number of blocks.

For times I accept two or three parts. Minutes may run past 59, because a CD's length is counted that way, but seconds must be below 60 and frames below 75. Two parts mean minutes and seconds, never hours and minutes. Block 0 is 00:00:00, which matches how the program pairs 359775 blocks with 79:57:00. The two seconds that come before block 0 in absolute disc addresses are deliberately not subtracted.

A time counts 75 blocks a second on whatever disc is in the drive. I considered refusing a time when the disc is not a CD, but the window's knowledge of the medium can be absent before the scan, or can come from a saved scan that was opened earlier. A refusal based on that would sometimes be wrong. A fixed rule that the Start hint states is easier to predict, and on other media a size is the natural form anyway.

For sizes, MB and GB are decimal, 10^6 and 10^9 bytes, because the program's own gigabytes are 10^9 bytes. A block counts as its 2048 bytes of user data, also when the read mode is raw, so the same entry names the same range in both modes. One space before the unit is allowed and the unit's case does not matter. "700 MB" is 700000000 bytes, which is 341796.875 blocks and so becomes 341796: a partial block is dropped.

I compute sizes in integers instead of parsing a floating-point value. A double would bring in exponents, and "0.7" would not be exact. BlocksOfSize multiplies the whole part by the unit and then adds each decimal digit with a tenth of the previous weight. For GB, nine decimals reach single bytes. For MB, decimals after the sixth have weight zero and simply add nothing.

Overflow has to be impossible, since the text comes from a user. DigitsValue refuses a run of more than nine digits, so the largest whole part is 999999999. Times 10^9 bytes that stays just under 10^18, well within a signed 64-bit integer, and the largest time is far smaller. The same helper rejects signs, spaces and empty parts, so "10:", ":30", "-1:00" and ".5 GB" are all refused with the message for their form.

One trap deserves mention. A size shown by the window is rounded, so typing a DVD's displayed gigabytes back into Blocks can ask for slightly more than the disc holds. I do not try to guess that intention. The range goes to the scan just as an excessive plain number does, and an empty Blocks field remains the way to ask for the rest of the disc.

Because a converted entry hides the actual numbers, the starting status should state them. When either field holds a time or a size, the text for the first example becomes "Starting the scan at block 45000, blocks to read: 20250 ..." An empty Blocks field reads "to the end of the disc", and an empty Start counts as block 0, which is the scan's default. With two plain or empty fields, the status stays "Starting the scan ..." exactly. The later progress texts will probably replace it soon, but it confirms the conversion at the moment it matters.

The forms also need to be discoverable. StartEdit has no hint at present, so it gets one naming all three forms and the rate of 75 blocks a second. The hint of BlocksEdit keeps its sentence about the empty field and adds the forms after it. Nothing outside this file has to change, since the settings still carry optional block counts and the helpers are local functions.

A test should pin down that "10:00:00" with "4:30" scans from 45000 for 20250 blocks, that "700 MB" gives 341796, and that "1.5 gb" and "1.5GB" agree. It should check the limits, with "0:59:74" accepted as 4499 and both "0:60" and "0:00:75" refused while the window stays idle. It should also confirm that "abc" keeps its present message and that an all-plain range keeps the present starting status.

@@ -4,7 +4,8 @@
  * StartButtonClick and AudioButtonClick reset the shown results, move state_ out of Idle and start
  * worker_. The thread reports only through closures handed to PostToWindow, and its last closure,
  * Finished or AudioFinished, joins it and returns to Idle. abort_ and samplesRead_ are read and
- * written by both threads directly.
+ * written by both threads directly. The range fields take blocks, a time or a size, and FieldBlocks
+ * turns each of them into blocks before the scan is started.
  */
 #include "app/ScanForm.h"
 
@@ -64,6 +65,77 @@
   return ext;
 }
 
+// A time in a range field counts 75 blocks a second, as a CD does; its frames are single blocks.
+constexpr std::int64_t kBlocksPerSecond = 75;
+
+// The value of a run of digits; nothing when it is empty, holds another character or has more
+// than nine digits. The limit keeps the products below inside 64 bits.
+std::optional<std::int64_t> DigitsValue(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The blocks of a time "mm:ss" or "mm:ss:ff", so "10:00:00" gives 45000; nothing when it is not
+// one. The minutes may pass 59, as in a CD's length.
+std::optional<std::int64_t> BlocksOfTime(const std::string& text) {
+  std::vector<std::int64_t> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', from);
+    const std::optional<std::int64_t> part = DigitsValue(text.substr(from, colon - from));
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const std::int64_t frames = parts.size() == 3 ? parts[2] : 0;
+  if (parts[1] >= 60 || frames >= kBlocksPerSecond) return std::nullopt;
+  return (parts[0] * 60 + parts[1]) * kBlocksPerSecond + frames;
+}
+
+// The bytes of the unit a size ends in, "MB" or "GB" in either case; 0 when it ends in neither.
+std::int64_t SizeUnit(const std::string& text) {
+  if (text.size() < 2) return 0;
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  if (upper(text.back()) != 'B') return 0;
+  const int letter = upper(text[text.size() - 2]);
+  if (letter == 'M') return 1'000'000;
+  return letter == 'G' ? 1'000'000'000 : 0;
+}
+
+// The whole blocks in a size such as "700 MB" or "4.7GB", whose unit has `unit` bytes; nothing
+// when no number stands before the unit. A block counts its 2048 bytes of user data in either
+// read mode, so "700 MB" gives 341796.
+std::optional<std::int64_t> BlocksOfSize(const std::string& text, std::int64_t unit) {
+  std::string number = text.substr(0, text.size() - 2);
+  if (!number.empty() && number.back() == ' ') number.pop_back();
+  const std::size_t dot = number.find('.');
+  const std::optional<std::int64_t> whole = DigitsValue(number.substr(0, dot));
+  if (!whole) return std::nullopt;
+  std::int64_t bytes = *whole * unit;
+  if (dot != std::string::npos) {
+    const std::string decimals = number.substr(dot + 1);
+    if (!DigitsValue(decimals)) return std::nullopt;
+    // Each decimal weighs a tenth of the one before it; those below one byte add nothing.
+    for (const char c : decimals) {
+      unit /= 10;
+      bytes += (c - '0') * unit;
+    }
+  }
+  return bytes / static_cast<std::int64_t>(session::kDataBlockSize);
+}
+
+// Whether a field's text is meant as a time or a size rather than as a number of blocks.
+bool InUnits(const std::string& text) {
+  return text.find(':') != std::string::npos || SizeUnit(text) != 0;
+}
+
 // A field's number, or nothing when it is empty; false when it holds something else.
 bool FieldNumber(const std::string& text, std::optional<std::int64_t>& value) {
   value.reset();
@@ -77,6 +149,26 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// A range field in blocks, typed as a number, a time or a size; no value when it is empty.
+// Returns the empty text, or what is wrong with the field, to follow its quoted text.
+std::string FieldBlocks(const std::string& text, std::optional<std::int64_t>& value) {
+  if (!InUnits(text)) return FieldNumber(text, value) ? "" : "is not a number";
+  if (text.find(':') != std::string::npos) {
+    value = BlocksOfTime(text);
+    return value ? "" : "is not a time as mm:ss or mm:ss:ff";
+  }
+  value = BlocksOfSize(text, SizeUnit(text));
+  return value ? "" : "is not a size as 700 MB or 4.7 GB";
+}
+
+// The asked range in blocks, for the status: " at block 45000, blocks to read: 20250".
+std::string RangeText(const std::optional<std::int64_t>& start,
+                      const std::optional<std::int64_t>& blocks) {
+  const std::string from = " at block " + std::to_string(start.value_or(0));
+  if (!blocks) return from + " to the end of the disc";
+  return from + ", blocks to read: " + std::to_string(*blocks);
 }
 
 // The kinds Save offers, in the order of the dialog's list, and the extension of each.
@@ -260,10 +352,14 @@
   StartEdit = new TEdit(this);
   place(StartEdit, TopPanel, "StartEdit", 56, kRow2 + 2, 80, 21);
   StartEdit->SetText("0");
+  StartEdit->SetHint(
+      "Blocks, a time (mm:ss or mm:ss:ff, 75 blocks a second) or a size (700 MB, 4.7 GB)");
+  StartEdit->SetShowHint(true);
   BlocksLabel = label(TopPanel, "BlocksLabel", 146, kRow2 + 6, "Blocks:");
   BlocksEdit = new TEdit(this);
   place(BlocksEdit, TopPanel, "BlocksEdit", 196, kRow2 + 2, 90, 21);
-  BlocksEdit->SetHint("Empty: to the end of the disc");
+  BlocksEdit->SetHint(
+      "Empty: to the end of the disc; else blocks, a time (mm:ss or mm:ss:ff) or a size (700 MB)");
   BlocksEdit->SetShowHint(true);
 
   ModeGroup = new TRadioGroup(this);
@@ -512,12 +608,14 @@
     return;
   }
   std::optional<std::int64_t> start, blocks;
-  if (!FieldNumber(StartEdit->Text(), start)) {
-    Status("The start '" + StartEdit->Text() + "' is not a number.");
+  std::string wrong = FieldBlocks(StartEdit->Text(), start);
+  if (!wrong.empty()) {
+    Status("The start '" + StartEdit->Text() + "' " + wrong + ".");
     return;
   }
-  if (!FieldNumber(BlocksEdit->Text(), blocks)) {
-    Status("The number of blocks '" + BlocksEdit->Text() + "' is not a number.");
+  wrong = FieldBlocks(BlocksEdit->Text(), blocks);
+  if (!wrong.empty()) {
+    Status("The number of blocks '" + BlocksEdit->Text() + "' " + wrong + ".");
     return;
   }
   // The worker keeps a reference to this table entry for the whole scan.
@@ -540,7 +638,9 @@
   // The controls lock before the thread starts, so nothing can change the inputs it was given.
   SetState(State::Scanning);
   ShowFigures();
-  Status("Starting the scan ...");
+  // A range typed as a time or a size is said in blocks, so the user sees what it became.
+  const bool converted = InUnits(StartEdit->Text()) || InUnits(BlocksEdit->Text());
+  Status("Starting the scan" + (converted ? RangeText(start, blocks) : std::string()) + " ...");
 
   scan::ScanSettings settings;
   settings.start = start;
